Movie frames tagged BT.709 or BT.2020 (non-constant luminance) are converted to RGB with the BT.601 matrix, so saturated colours come out visibly wrong in HD video. Frames with these tags should show their proper colours, and untagged frames should look as they do today.

Once Deliver has a valid m_Scaler, it goes straight on to work out copyWidth and copyHeight. Nothing at that point tells swscale which YUV matrix the frame uses, and swscale does not take it from the AVFrame by itself. A fresh context uses SWS_CS_DEFAULT, which is BT.601. The decoder's tag in frame.colorspace is therefore ignored, and HD material, which is usually BT.709, gets the wrong coefficients.

I want to map the tag to one of swscale's matrices and apply it with sws_setColorspaceDetails before the conversion. That function also takes the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back unchanged. Hard-coding a source range of 0 would be shorter, but it could undo the full range that swscale selects for the YUVJ formats. I also prefer not to guess BT.709 from the frame height, because that would change the picture for untagged videos that play today.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709. With the BT.601 matrix it becomes roughly red 233, green 0, blue 2, a visibly duller red. With the BT.709 matrix, red reaches about 255 while green and blue stay within a step or so of 0. A neutral pixel with U and V at 128 gives the same grey either way, so a test using only grey frames would miss the problem.

The scaler is cached, so it can still hold the matrix of the previous frame. For that reason the matrix has to be set for every frame, including the default one for untagged frames. If swscale cannot report its settings, the frame is still converted with whatever the context holds, because a slightly wrong colour is better than a dropped frame. A test should deliver the red pixel above tagged BT.709, then the same pixel untagged through the same renderer, and allow a small rounding tolerance. Deliver's signature and return values do not change, so GxMovieReader's call needs no adjustment.

@@ -48,6 +48,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The swscale matrix for a frame's colour space tag. Untagged frames and other tags get swscale's
+// default, BT.601.
+int MatrixFor(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
     }
 }
 
@@ -107,6 +120,15 @@
         m_Texture->Unlock(back);
         return false;
     }
+    // Set for every frame, since the cached context keeps the previous frame's matrix. Only the
+    // source matrix changes; the other settings are passed back as they are.
+    int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_Scaler, &sourceMatrix, &sourceRange, &targetMatrix,
+                                 &targetRange, &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(m_Scaler, sws_getCoefficients(MatrixFor(frame.colorspace)),
+                                 sourceRange, targetMatrix, targetRange, brightness, contrast,
+                                 saturation);
     const int copyWidth = std::min(frame.width, width);
     const int copyHeight = std::min(frame.height, height);
     const int bytesPerPixel =
